When a minisign signature covers the package itself ("Ed") and reading the package breaks off partway, `verify_file` does not report the read error as it should. Depending on the standard library, an exception may escape a function that promises `std::expected`, or the stream's error goes unnoticed. A package whose BLAKE2b-512 digest is signed ("ED") already gets a proper "Failed to read the update package" error when the stream reports a failed read. The "Ed" case should return that same error, so that callers can tell an unreadable package from one that does not verify. Results for readable packages must stay as they are.

There are two readers for the package, and they treat a broken read differently. `blake2b_512` calls `in.read` in a loop and tests `in.bad()` afterwards. `read_whole` builds its string from a pair of `istreambuf_iterator<char>` and then makes the same `in.bad()` test. The two checks look equivalent, but only the one in `blake2b_512` can ever fire.

The cause is that an `istreambuf_iterator` works on the file buffer and not on the stream. `std::ifstream::read` catches an exception from the buffer and records it as `badbit`, whereas the iterator has no stream whose state it could set. If the buffer throws on a read error, as libstdc++ does, the exception leaves `read_whole` before the check is reached. If something goes wrong without an exception, `in` is still in the good state it had after opening, so `in.bad()` is false and the string is returned as if it were complete.

This matters because `verify_file` returns `std::expected<std::string, std::string>`, and the updater calls it on the downloaded package expecting an answer in that form. The caller probably looks only at the error value, so an exception would bypass its handling. A short string that passes for the whole package is no better, because it would lead to a complaint about the signature when the real trouble is the disk or the path.

The smallest repair would be to wrap the iterator construction in a try block, but that leaves a dead `in.bad()` check and a second reading style to reason about. Copying the loop from `blake2b_512` into `read_whole` would work too, at the price of two loops that can drift apart again. I prefer to move the existing loop into one helper, `read_chunks`, which opens the file, hands each piece to a callable and reports both failures. `read_whole` then appends the pieces to a string, and `blake2b_512` feeds them to `crypto_generichash_update`. The buffer size becomes the constant `READ_BYTES`, still 65536 bytes, and the digest path still never holds the whole package in memory.

Take a directory passed as the package with an "Ed" signature, on a platform where opening a directory for reading succeeds, which is probably the case with libstdc++ on Linux. Under the present lines `if (!in)` passes, the first access through the iterator makes the buffer throw, and `read_whole` returns nothing at all. Under the new lines `in.read` sets `badbit`, `gcount` is 0, the loop ends, and the result is the error "Failed to read the update package " followed by the path.

A healthy package of 150000 bytes gives the same bytes both ways. Today the iterators collect 150000 characters. With the loop, the pieces are 65536, 65536 and 18928 bytes, and the last short read sets `eofbit` and `failbit` but not `badbit`, so the check after the loop lets it through. An empty file yields no piece, which leaves an empty string or the digest of empty input, as before. A file of exactly 65536 bytes needs one more read that returns 0 bytes, and the `got > 0` test skips it.

One detail in `blake2b_512` shifts: the hash state is now initialised before the file is opened. That has no visible effect, because a failed open still returns the same message and the state is a local that is simply dropped. Pieces consumed before an error are dropped in the same way, since both readers return the failure before they use what they gathered. Some standard libraries may report a device error as a plain end of file, and then `badbit` stays clear in the shared loop just as it does in today's digest loop, so the two signature kinds at least behave alike.

A test should call `verify_file` with a well-formed "Ed" signature, a matching key and a directory as the package, and expect an error that starts with "Failed to read the update package" and no exception. The same case with "ED" should give the same text. A package longer than 65536 bytes whose size is not a multiple of that number, verified with both kinds of signature, would pin down that the pieces are joined in order and that the last one is counted.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign public keys and checks .minisig signatures with libsodium. The Base64 decoding,
- * line splitting and the two ways of reading the package all serve verify_file. That function
+ * line splitting and the one read loop over the package all serve verify_file. That function
  * checks the line layout, then the algorithm tag and key id, then the signature over the file or
  * over its BLAKE2b-512 digest, and last the global signature over that signature plus the trusted
  * comment. libsodium is initialised once, on first use, through sodium_ready.
@@ -20,6 +20,7 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::size_t SIGNATURE_BYTES = 64;
+constexpr std::size_t READ_BYTES = 1 << 16;
 
 using Failure = std::unexpected<std::string>;
 
@@ -45,32 +46,40 @@
   return ready;
 }
 
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
+// Hands the file to consume in order, in pieces of at most READ_BYTES. It reads with istream::read
+// because that records an error of the file buffer as badbit. An istreambuf_iterator bypasses the
+// stream, so the error would escape as an exception or go unseen by the check after the loop.
+template <typename Consume>
+std::expected<void, std::string> read_chunks(const std::filesystem::path& file, Consume consume) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Failure("Failed to read the update package " + file.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> buffer(READ_BYTES);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // gcount still counts the last, short read.
+    const auto got = in.gcount();
+    if (got > 0) consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
   if (in.bad()) return Failure("Failed to read the update package " + file.string());
+  return {};
+}
+
+std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
+  std::string data;
+  const auto done = read_chunks(file, [&data](std::string_view chunk) { data += chunk; });
+  if (!done) return Failure(done.error());
   return data;
 }
 
 std::expected<std::array<unsigned char, crypto_generichash_BYTES_MAX>, std::string> blake2b_512(
     const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Failure("Failed to read the update package " + file.string());
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // The file is hashed in 64 KiB reads, so the package never has to fit in memory; gcount still
-  // counts the last, short read.
-  std::vector<char> buffer(1 << 16);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = in.gcount();
-    if (got > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                static_cast<unsigned long long>(got));
-    }
-  }
-  if (in.bad()) return Failure("Failed to read the update package " + file.string());
+  // The file is hashed piece by piece, so the package never has to fit in memory.
+  const auto done = read_chunks(file, [&state](std::string_view chunk) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+  });
+  if (!done) return Failure(done.error());
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
